Recording the same term-end or cálculo inverso again adds an identical line to the cálculo that already holds it, so the written memory fills with repeats. A line that the receiving cálculo already has should not be added again, and no change should be announced for it.

`Acrescenta` looks for the first group that satisfies `contem`, pushes the item onto its `Itens` and calls `Avisa`. It never checks whether that group already holds the same item. Calculating the same term-end twice therefore leaves two equal items in one cálculo, and a reader gains nothing from the second. Sentence steps do not pile up this way, because a step with exactly the same inputs as the last one replaces it. Term-ends and inverses have no such rule.

I put the check inside the branch where the receiving group has already been chosen, and I compare only with that group's items. Searching the whole memory for a duplicate would be wrong: if a newer cálculo also holds the term, the line belongs there even when an older one has it too. I compare all the fields of each record, not just the penas. Two inverses between the same penas with a different `Operacao` are different answers, and both must stay. The same holds for two term-ends with the same term but another `Inicio`.

Take a start of 01/01/2024 and a term of 1 year, recorded twice with the last day 31/12/2024. Today the second call pushes another `TTerminoMemoria` and notifies again. With the check, `MesmoItem` finds the first one, so `Acrescenta` returns with one item in place and no second notification. If the second start is 02/01/2024 instead, `Inicio` differs and the item is still added.

Staying silent on a repeat fits `AoMudar`, which promises a call after every change to the written memory, and here nothing changes. The existing line keeps its position, even when other items follow it. A test should pin down the item count and the number of notifications after a repeated term-end and a repeated inverse. It should also check that a different start date or a different `Operacao` still adds a line.

@@ -212,6 +212,23 @@
     return {inverso.De, inverso.Para};
 }
 
+// Whether two term-end or two inverse items would write the same line. Steps never count as
+// the same here: RegistraCalculo has its own rule for a redone step.
+bool MesmoItem(const TItemMemoria& a, const TItemMemoria& b) {
+    if (const auto* termino = std::get_if<TTerminoMemoria>(&a)) {
+        const auto* outro = std::get_if<TTerminoMemoria>(&b);
+        return outro && termino->Inicio == outro->Inicio && termino->Anos == outro->Anos &&
+               termino->Meses == outro->Meses && termino->Dias == outro->Dias &&
+               termino->UltimoDia == outro->UltimoDia;
+    }
+    if (const auto* inverso = std::get_if<TInversoMemoria>(&a)) {
+        const auto* outro = std::get_if<TInversoMemoria>(&b);
+        return outro && MesmaPena(inverso->De, outro->De) &&
+               MesmaPena(inverso->Para, outro->Para) && inverso->Operacao == outro->Operacao;
+    }
+    return false;
+}
+
 bool GrupoContem(const TGrupoMemoria& grupo, const std::function<bool(const TPena&)>& contem) {
     // The group's starting pena counts too, so an item can join a group whose first step it
     // matches.
@@ -450,6 +467,10 @@
         ordem.push_back(i);
     for (std::size_t i : ordem) {
         if (GrupoContem(Grupos_[i], contem)) {
+            // A line that this group already has is not repeated, and nothing is announced.
+            for (const TItemMemoria& existente : Grupos_[i].Itens)
+                if (MesmoItem(existente, item))
+                    return;
             Grupos_[i].Itens.push_back(std::move(item));
             Avisa();
             return;
